Opening the match options and pressing the force-win toggle cause more redraws than they need. The toggle's own event is passed on as OnChanged while the work is still going on, and the model then raises OnChanged again at the end. On opening, the early redraw even shows the previous pairing. Opening with no next match also asks the league for team -1 twice, and each miss is logged. An opening or a force-win press should announce its change once, when it is complete, and a missing match should cost no team lookups. Toggle changes from elsewhere must still reach OnChanged.

The cost here is in redraws. A listener to OnChanged redraws the match options in full, including the force-win text, the tick, the pairing and both play controls. The number of times the model raises OnChanged per user action is therefore the number to bring down. Two actions raise it more often than necessary: Open and PressForceWin.

The constructor subscribes to ForceWinToggle::OnForceWinToggleUpdated and raises OnChanged from that listener. That is right when the toggle changes from outside, for example when a played match uses the forced win up. But Open calls RefreshLabel itself, and PressForceWin calls ToggleForceWin itself. The toggle raises its event after its label or tick changes, and events run synchronously, so OnChanged fires inside those calls. Both functions then raise OnChanged again as their last step.

Take a successful force-win press in which the toggle raises its event once. Today the listener redraws twice, once from inside ToggleForceWin and once from the final raise, and the second redraw shows nothing that the first did not. If the toggle raises twice, because the tick and the label are announced separately, there are three redraws. With the forwarding suspended during the call, both cases come to exactly one.

In Open the early raise is also premature. RefreshLabel runs before the game type and the pairing are worked out, so a redraw triggered there shows the values from the previous opening, or empty text on the first one. Suppose the next match has home ID 4, called Harbor, and away ID 9, called Summit. Today the first redraw can show an empty pairing and the second "Summit @ Harbor". Afterwards there is only the redraw with "Summit @ Harbor".

The simplest idea is to drop the final raise and rely on the toggle's event. I reject it because Open must announce the new pairing even when the price label has not changed, and I should not assume that the toggle raises its event on every path, such as a refused purchase. Moving RefreshLabel to the end of Open has the same weakness. The final raise is the one that always happens at the right moment, so it stays, and the forwarded ones inside the call are what has to go.

A flag on the model would also work, but it needs a new member in the class declaration, while the existing _toggleUpdated subscription can already be switched off and on. A small scope object, ToggleSilence, resets that subscription on construction and subscribes again on destruction, so an exception from the toggle cannot leave the model deaf to later changes. The constructor and the scope object share one helper, FollowToggle, so the forwarding is written in one place. Its lambda captures OnChanged by reference, which is safe because the event and the subscription belong to the same model.

Each silence covers just the one call into the toggle. In PressForceWin it ends before the check that leads to ExplainShortBalance, so the comparison of wasSet with the state afterwards works as before, and so does the explanation for a refused purchase. Subscribing again costs a small allocation and puts the model's listener at the end of the toggle's list. That order should not matter, because the model only passes the event on, though it is worth checking that no other listener depends on running after it. If Open is ever called while the toggle's event is being raised, the new listener is skipped for that raise, but Open's own raise still announces the state.

The second waste is in the pairing. When FindNextGame or FindNextMatchData returns null, home and away both stay -1, and the code still calls GetTeam(-1) twice. The league answers null and logs each miss, although having no next match is an ordinary situation and not a fault. PairingText returns an empty string as soon as either ID is -1, so this case costs no lookups and writes no log entries. The resulting text is empty, as it is today.

An ID other than -1 that the league does not know is a different matter. Both lookups still run for it, the misses are still logged, and the text is empty, so a real data fault remains as noticeable as before. The order "{away} @ {home}" does not change either. The visible differences are therefore fewer OnChanged raises per action and no log entries for a missing match.

A test should count OnChanged and expect one raise for an Open and one for a force-win press, whether the press sets the win, gives it back or is refused. On opening, the listener should read MatchupText and find the new pairing on that single call. After both actions, raising OnForceWinToggleUpdated directly should produce exactly one more OnChanged, which proves that the subscription is restored and not doubled. Opening without a next match should leave the pairing empty.

@@ -9,6 +9,7 @@
 #include "core/GameContext.h"
 #include "core/GameManager.h"
 #include "economy/ForceWinToggle.h"
+#include "engine/Event.h"
 #include "model/Team.h"
 #include "season/LeagueSystem.h"
 #include "season/Match.h"
@@ -21,17 +22,58 @@
 
 namespace cw {
 
+namespace {
+
+// Passes the toggle's event on as the model's own, so a listener needs to follow OnChanged only.
+engine::Subscription FollowToggle(engine::Event<>& changed) {
+    return ForceWinToggle::OnForceWinToggleUpdated.Subscribe([&changed] { changed.Raise(); });
+}
+
+// Keeps the toggle's event from being passed on for as long as this lives. It is for calls into
+// the toggle by the model itself, which raises OnChanged once it is done: a redraw from within
+// the call would only be repeated by that one.
+class ToggleSilence {
+public:
+    ToggleSilence(engine::Subscription& toggleUpdated, engine::Event<>& changed)
+        : _toggleUpdated(toggleUpdated), _changed(changed) {
+        _toggleUpdated.Reset();
+    }
+    ~ToggleSilence() { _toggleUpdated = FollowToggle(_changed); }
+    ToggleSilence(const ToggleSilence&) = delete;
+    ToggleSilence& operator=(const ToggleSilence&) = delete;
+
+private:
+    engine::Subscription& _toggleUpdated;
+    engine::Event<>& _changed;
+};
+
+// "{away} @ {home}", or empty when a side is -1 (no next match) or unknown to the league. A side
+// of -1 is not looked up, because the league could only log the miss.
+std::string PairingText(const LeagueSystem& league, int home, int away) {
+    if (home == -1 || away == -1) {
+        return std::string();
+    }
+    const TeamPtr homeTeam = league.GetTeam(home);
+    const TeamPtr awayTeam = league.GetTeam(away);
+    return homeTeam != nullptr && awayTeam != nullptr
+               ? awayTeam->GetTeamName() + " @ " + homeTeam->GetTeamName()
+               : std::string();
+}
+
+}  // namespace
+
 MatchOptionsModel::MatchOptionsModel(GameContext& context) : _context(context), _watch(context) {
-    // The toggle's event is passed on as the model's own, so a listener needs to follow OnChanged
-    // only.
-    _toggleUpdated = ForceWinToggle::OnForceWinToggleUpdated.Subscribe([this] { OnChanged.Raise(); });
+    _toggleUpdated = FollowToggle(OnChanged);
 }
 
 void MatchOptionsModel::Open() {
-    _context.ForceWin().RefreshLabel();
+    {
+        // The label is announced together with the new pairing, by the raise at the end.
+        const ToggleSilence silence(_toggleUpdated, OnChanged);
+        _context.ForceWin().RefreshLabel();
+    }
     LeagueSystem& league = _context.League();
-    // Stays -1 when no next match is found. If either team lookup then gives null, the pairing
-    // text is left empty.
+    // Both stay -1 when no next match is found; the pairing text is then left empty.
     int home = -1;
     int away = -1;
     PlayoffSystem& playoffs = _context.Playoffs();
@@ -48,11 +90,7 @@
             away = match->GetAwayTeamID();
         }
     }
-    const TeamPtr homeTeam = league.GetTeam(home);
-    const TeamPtr awayTeam = league.GetTeam(away);
-    _matchup = homeTeam != nullptr && awayTeam != nullptr
-                   ? awayTeam->GetTeamName() + " @ " + homeTeam->GetTeamName()
-                   : std::string();
+    _matchup = PairingText(league, home, away);
     OnChanged.Raise();
 }
 
@@ -87,7 +125,11 @@
     // but only the refused one also began unset. Without it, giving a forced win back would bring
     // up the short-balance explanation.
     const bool wasSet = _context.Game().GetCurrentForceWinState();
-    _context.ForceWin().ToggleForceWin();
+    {
+        // Whatever the toggle changes is announced once, by the raise at the end.
+        const ToggleSilence silence(_toggleUpdated, OnChanged);
+        _context.ForceWin().ToggleForceWin();
+    }
     if (!wasSet && !_context.Game().GetCurrentForceWinState()) {
         // Short of gems the toggle has sent the user to the store; a build without one tells
         // him instead.
